Wide text on an arc can lose clusters that belong there. When a line reaches exactly to an end of its arc, rounding in the last digit can make its first or last cluster vanish. When the two ends of the arc meet, the arc counts as having no length. Straightforwardly aligned text then disappears, and justified text piles up at the joint. Such lines should appear in full, with a closed arc treated as the whole circle. An unrecognised alignment value should place the line as start alignment does, not at angle zero. Clusters that really overrun the arc must stay hidden.

The position code answers two questions about a cluster: at which angle it sits, and whether it still lies on the arc. Today each question has its own calculation. The switch on `Format().alignment` turns the alignment into a start angle `g`, and a later block turns the same alignment into a length `lineStart`, which it compares with `arcLength`. Clusters that should be drawn get lost in the second calculation, and the first has a related flaw when the arc is closed.

The first cause is the exact comparison. A cluster is dropped when `lineStart + position < 0` or when `lineStart + position + advance > arcLength`. A line that ends precisely at the arc's end sits on that boundary by design. End alignment even constructs this case, because it sets `lineStart` to `arcLength - l.width`. These are sums of doubles, so the result can land one unit in the last place on the wrong side.

Take a line that fills its arc, with an `arcLength` of 76.8, a `lineStart` of 0, and a last cluster at position 25.6 with an advance of 51.2. In double arithmetic 25.6 + 51.2 gives 76.80000000000001, which is greater than 76.8, so the present code answers `off` and the cluster vanishes. The other end has the same weakness. If `l.width` itself holds 76.80000000000001, end alignment gives a `lineStart` of about -1.4e-14, and the first cluster, at position 0, is dropped instead.

The second cause is the span. `NormalizeRadians(a1 - a0)` answers a value from 0 up to but not including a full turn, so equal start and end angles give 0. This case looks reachable: the comment on `CircleFromThreePoints` says that coinciding end points with a third point apart give a real circle, so `GetArcBand` probably succeeds with both angles equal. `arcLength` is then 0, and any cluster with a positive advance fails the comparison at one end or the other.

With a ring radius `r` of 100, both angles at 0 and start alignment, a cluster at position 0 with an advance of 10 is compared as 10 > 0 and dropped. When the span counts as a full turn, `arcLength` is about 628.3 and the cluster fits. On side 1 it then goes to the angle 0.05, which is half its advance divided by the radius.

The other alignments need the same correction on a closed arc. For centred text, `middle` equals the shared end angle, so the line would be centred on the joint even if the cut-off let it through. It belongs half a turn away, at the middle of the arc. Justified text skips the cut-off, but its gap uses `span - d`, which is negative when `span` is 0. Three clusters of advance 10 at radius 100 end up at offsets of 0.05, 0 and -0.05 radians, all on top of each other. With a full turn they go to about 0.05, 3.14 and 6.23.

I could patch the span, the `middle` formula and the comparison one at a time, but that leaves two descriptions of where a line starts, and they have to be kept in agreement. I prefer to compute the line's start once, as a length from the end of the arc where reading begins. Both the cut-off and the angle then follow from that length. `LineStart` holds the alignment rule, and the side only decides whether the length runs forward from `band.startAngle` or back from `band.endAngle`.

For the known alignments this is the same geometry on an open arc. End alignment on side 1 gives `a1 - d` today, and starting at `band.startAngle` plus the span minus the line's angle reaches the same direction. On side 0, `a0 + d` equals the end angle minus that same difference. Centre alignment agrees in the same way. The computed angles may differ in their last digits because the operations come in another order, which matters neither on a screen nor on paper.

One result changes beyond the two causes. An alignment outside the four named values reaches the `default` branch today and leaves `g` at 0, so the line starts at angle zero wherever the arc lies, while the cut-off measures it as if it began at the arc's start. With a single start length both treat it as start alignment. That is the reading the cut-off already takes, and it keeps the text on its arc.

I keep the test for a closed arc exact: only a span of 0 becomes a full turn. A tolerance in radians would be risky, because a very shallow arc has a huge radius and a tiny span, and it would suddenly be taken for a whole circle. The slack belongs in the length comparison instead, where its meaning does not depend on the radius. One millionth of a logical unit is far above the rounding errors in ordinary label sizes and far below anything visible, so a cluster that overruns by a real amount is still hidden.

Justified lines keep their exemption from the cut-off, since their gaps are chosen so that the line ends at the arc's end. I express the gap as a length too, `(arcLength - l.width) / (k - 1)`, so that everything is divided by `r` once at the end. On a closed circle this makes the last cluster finish where the first begins. That follows from how justification treats any other arc, so I leave it so.

The drawing code and the layout test already call `GetArcClusterPosition`, and its signature and its off-band answer stay as they are. A test should pin down an end-aligned line with fractional character spacing whose last cluster is placed, and a closed arc for start, centre and justified text, with the centred line opposite the joint. It should also check that a cluster overrunning the arc by a whole unit still answers `kOffBand`. Angles should be compared with a small tolerance.

@@ -1,7 +1,8 @@
 // Where a cluster of a wide-character text part goes on its arc: each line
 // on a ring of its own within the band, the line's span placed by the
 // alignment, each cluster at its centre angle and turned to stand on the
-// ring.
+// ring. Unless the line is justified, a cluster that would pass either end
+// of the arc has no place on it. An arc whose ends meet is the whole circle.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,38 @@
   return {outer, outer - step};
 }
 
+// How far a cluster may seem to pass an end of its arc and still count as
+// lying on it, in logical units: the room for rounding in the sums of
+// advances and in the arc's length.
+constexpr double kFitSlack = 1e-6;
+
+// The angle the arc runs through counter-clockwise from its start to its
+// end, in (0, 2 pi]: ends that meet leave the whole circle between them.
+double ArcSpan(const TEXT_ARC_BAND& band) {
+  const double span = NormalizeRadians(band.endAngle - band.startAngle);
+  return span > 0 ? span : kTwoPi;
+}
+
+// Where a line starts on its arc, as a length from the end of the arc that
+// the reading begins at; negative for a centred or end-aligned line longer
+// than the arc.
+double LineStart(LONG alignment, double arcLength, double width) {
+  switch (alignment) {
+    case TEXTFORMAT::kCentre:
+      return (arcLength - width) / 2;
+    case TEXTFORMAT::kEnd:
+      return arcLength - width;
+    default:
+      return 0;
+  }
+}
+
+// Whether the stretch between two lengths along the arc passes one of the
+// arc's ends by more than rounding.
+bool RunsOffArc(double from, double to, double arcLength) {
+  return from < -kFitSlack || to > arcLength + kFitSlack;
+}
+
 }  // namespace
 
 DPOINT CCDWTextParts::GetArcClusterPosition(CDC* dc, int line, int unit, const WIDE_TEXT_LAYOUT& block,
@@ -54,49 +87,31 @@
   const Ring ring = LineRing(band, line, std::max<int>(block.lineCount, 1), side);
   const double r = (ring.outer + ring.inner) / 2;
   if (r <= 0) return off;
-  const double a0 = band.startAngle;
-  const double a1 = band.endAngle;
-  const double d = l.width / r;
-  double g = 0;
-  switch (Format().alignment) {
-    case TEXTFORMAT::kCentre: {
-      const double middle = (a0 + (a1 < a0 ? a1 + kTwoPi : a1)) / 2;
-      g = side == 1 ? middle - d / 2 : middle + d / 2;
-      break;
-    }
-    case TEXTFORMAT::kEnd:
-      g = side == 1 ? a1 - d : a0 + d;
-      break;
-    case TEXTFORMAT::kStart:
-    case TEXTFORMAT::kJustified:
-      g = side == 1 ? a0 : a1;
-      break;
-    default:
-      break;
-  }
-  g = NormalizeRadians(g);
+  // Lengths along the arc are taken on the ring's middle, from the end the
+  // reading begins at.
+  const double arcLength = ArcSpan(band) * r;
+  const double lineStart = LineStart(Format().alignment, arcLength, l.width);
 
   const double advance = block.advances[unit];
   const double position = block.positions[unit];
-  const double span = NormalizeRadians(a1 - a0);
-  double u = (advance / 2 + position) / r;
+  const double clusterStart = lineStart + position;
+  double middle = clusterStart + advance / 2;
   if (Format().alignment == TEXTFORMAT::kJustified) {
     const int k = CountLineClusters(line, block);
     if (k >= 2) {
       // Clusters before this one along the arc, in display order.
       const WORD* order = block.visualOrder + l.first;
       const int before = static_cast<int>(std::find(order, order + k, unit) - order);
-      u += (span - d) / (k - 1) * before;
+      middle += (arcLength - l.width) / (k - 1) * before;
     }
-  } else {
+  } else if (RunsOffArc(clusterStart, clusterStart + advance, arcLength)) {
     // Clusters that would run off either end of the arc are not drawn.
-    const double arcLength = span * r;
-    double lineStart = 0;
-    if (Format().alignment == TEXTFORMAT::kEnd) lineStart = arcLength - l.width;
-    if (Format().alignment == TEXTFORMAT::kCentre) lineStart = (arcLength - l.width) / 2;
-    if (lineStart + position < 0 || lineStart + position + advance > arcLength) return off;
+    return off;
   }
-  const double t = NormalizeRadians(side == 1 ? g + u : g - u);
+  // Text inside the circle reads counter-clockwise from the arc's start,
+  // text outside it clockwise from the arc's end.
+  const double u = middle / r;
+  const double t = NormalizeRadians(side == 1 ? band.startAngle + u : band.endAngle - u);
 
   const double radius = side == 0 ? ring.outer : ring.inner;
   DPOINT p{radius * std::cos(t), -radius * std::sin(t)};
